When the companion application's desktop entry exists but is marked Hidden=true, the lookup counts the companion as not installed. The description of the problem then says that there is no such entry in the folders searched. That is false, and it misleads anyone who checks those folders by hand.

In this case the description should name the hidden entry and say that it is hidden. If another entry for the companion exists in the searched folders, it should also say that the hidden one takes precedence over it. The wording for a companion with no entry should stay as it is.

For `Problem::CompanionMissing`, `describe()` has one answer: the headline, followed by "no %2 in %3", where the second place is the desktop id and the third is the list of folders from `CompanionLookup::searchFolders()`. The comment there says that the text exists so that the problem can be found out by hand. The text therefore has to be true when somebody opens those folders.

It is not always true. `CompanionLookup` documents that the companion counts as installed when its desktop entry is found and is not marked Hidden=true, and that the first entry found in search order decides. So there are two ways to be missing: no entry at all, or a deciding entry that is hidden. `describe()` does not distinguish them and words both as the first.

Take a hidden entry in /home/pilot/.local/share/applications and an ordinary one in /usr/share/applications, with the home folder searched first. The present lines produce "no", the desktop id, "in", and then a list that contains both folders. The user looks, finds the file in both places, and has no reason to suspect the Hidden key. With the new lines, the text after the headline is the full path of the home entry, then "is marked Hidden=true and takes precedence over", then the full path of the /usr/share entry.

If only the home entry exists, the text stops after "is marked Hidden=true". If neither exists, `hiddenCompanionEntry()` returns an empty string, and the code falls through to the same "no %2 in %3" return as today. That is the common case, and its wording has to stay exactly as it is, because tests and remote status output may compare it.

The information is already available from `CompanionLookup`. `findDesktopEntry()` gives the path of the entry that decides, hidden or not, and `isInstalled()` says whether that entry counts. An entry that is found while the companion is not installed is, by that contract, a hidden one. I prefer this to parsing the desktop file here, because a second reader of the Hidden key could come to disagree with the lookup that makes the judgement.

The second entry does need a small search of its own, since the lookup only reports the one that decides. `companionEntryBehind()` goes through `searchFolders()` and returns the first regular file with the companion's id that is not the deciding entry. It compares canonical paths, because a folder can be listed twice or be reached through a symbolic link. A plain string comparison could then report an entry as taking precedence over itself.

The second entry may be hidden as well, and I do not check that. For this reason the text says "takes precedence over" and does not claim that the companion would work once the first entry is gone. The statement holds in both cases. If the second entry turns out to be hidden too, the next description names it as the deciding one after the first has been removed.

There is also a gap in time between the judgement and the description. A `SetupState` is a value that can outlive the situation it was built from, so an ordinary entry may have appeared since. In that case `isInstalled()` returns true, `hiddenCompanionEntry()` returns nothing, and today's wording is used. I keep it because the cause records what was found at the time, and because a test may well build this cause by hand on a machine where the companion is present.

I considered a separate `Problem` value for a hidden entry. It would be visible to every caller that switches on the enumeration or asks `has(Problem::CompanionMissing)`, and the view controller does ask that. The consequence for the watcher is the same in both cases, and so is the mend that `mendFor()` gives, `Mend::InstallCompanion`. Only the explanation differs, so `describe()` is the right place, and `headline()` keeps its short words.

The cost is that `describe()` now reads the disk for this one problem, up to two lookups plus a walk over the search folders when an entry is hidden. The setup banner uses the result for its tooltip, so this probably runs on the interface thread. It only happens while the companion is missing, and the lookup reads small local files, so I accept it. Storing the entry in the cause's `path` would avoid the reads, but the judgement that fills the cause is made elsewhere.

It also means that `problemLine()` can return different text for equal states when the entries on disk change between two calls. The comment at the top of the file says that the answers read only the list of causes, so it needs to name this exception, and `problemLine()` deserves a remark of its own. The paths still go into a single `arg()` call, so a folder name containing "%1" is left alone in the new texts as well.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin four situations: no entry, a hidden entry alone, a hidden entry before an ordinary one, and an ordinary entry alone with a cause built by hand. The first and the last should give today's sentence. A further case should list the hidden entry's folder twice and check that no precedence is mentioned. The headline should be the same in all of them.

@@ -2,14 +2,50 @@
  * Builds and words the list of causes that SetupWatch finds in a judgement. The answers here read
  * only that list and its order, so a cause's place in it decides which one first() and
  * firstHolding() return. The static helpers map a problem to its words and its mend, and
- * problemLine() runs the whole list through describe(), which in turn builds on headline().
+ * problemLine() runs the whole list through describe(), which in turn builds on headline(). Only
+ * the words for a missing companion go beyond the list: for them describe() looks at the desktop
+ * entries on disk, anew at each call.
  */
 #include "SetupState.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 
 #include "platform/core/CompanionLookup.h"
+
+namespace {
+
+// The companion's desktop entry, where one is found but does not count because it is marked
+// Hidden=true. Empty when there is no entry, and also when the companion is installed by now: the
+// cause being described may be older than that.
+QString hiddenCompanionEntry() {
+    const QString id = QString::fromLatin1(CompanionLookup::kCompanionDesktopId);
+    const QString entry = CompanionLookup::findDesktopEntry(id);
+    if (entry.isEmpty() || CompanionLookup::isInstalled(id)) {
+        return {};
+    }
+    return entry;
+}
+
+// The next entry for the companion that the deciding one keeps from being used, or an empty string
+// when there is no other. It may be hidden itself; that is not looked into.
+QString companionEntryBehind(const QString& deciding) {
+    const QString id = QString::fromLatin1(CompanionLookup::kCompanionDesktopId);
+    // Compared by canonical path, as a folder may be listed twice or reached through a link.
+    const QString decidingFile = QFileInfo(deciding).canonicalFilePath();
+    const QStringList folders = CompanionLookup::searchFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo entry(QDir(folder), id);
+        if (entry.isFile() && entry.canonicalFilePath() != decidingFile) {
+            return entry.filePath();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Even an empty list counts as judged here, which makes isFine() true; a default SetupState has
 // the same empty list but is not fine.
@@ -38,6 +74,7 @@
 QString SetupState::headline(Problem problem) {
     switch (problem) {
         case Problem::CompanionMissing:
+            // Said of a hidden entry too; describe() tells the two apart.
             return QStringLiteral("Quorvik is not installed");
         case Problem::FolderNotChosen:
             return QStringLiteral("no folder is chosen to watch");
@@ -64,10 +101,19 @@
 
 QString SetupState::describe(const Cause& cause) {
     const QString words = headline(cause.problem);
-    // The three texts go into one arg() call, which fills its places in a single pass, so a "%1"
+    // The texts always go into one arg() call, which fills its places in a single pass, so a "%1"
     // inside a folder name stays as it is.
     if (cause.problem == Problem::CompanionMissing) {
-        // What the program looks for, so that it can be found out by hand.
+        const QString hidden = hiddenCompanionEntry();
+        if (!hidden.isEmpty()) {
+            const QString behind = companionEntryBehind(hidden);
+            if (behind.isEmpty()) {
+                return QStringLiteral("%1: %2 is marked Hidden=true").arg(words, hidden);
+            }
+            return QStringLiteral("%1: %2 is marked Hidden=true and takes precedence over %3")
+                .arg(words, hidden, behind);
+        }
+        // No hidden entry: what the program looks for, so that it can be found out by hand.
         return QStringLiteral("%1: no %2 in %3")
             .arg(words, QLatin1String(CompanionLookup::kCompanionDesktopId),
                  CompanionLookup::searchFolders().join(QStringLiteral(", ")));
@@ -81,6 +127,7 @@
 SetupState::Mend SetupState::mendFor(Problem problem) {
     switch (problem) {
         case Problem::CompanionMissing:
+            // For a hidden entry as well, since it counts as not installed.
             return Mend::InstallCompanion;
         case Problem::FolderNotChosen:
         case Problem::FolderMissing:
@@ -97,6 +144,8 @@
     return Mend::ChooseConverter;
 }
 
+// Equal states can give different lines when the companion is missing and its desktop entries
+// change between the calls, as describe() looks at them each time.
 QString SetupState::problemLine() const {
     QStringList parts;
     for (const Cause& cause : m_causes) {
